A mouse report or key sequence from the terminal can arrive with a number that is malformed or too large for an int. Today such a number is still turned into some value, so a damaged SGR mouse report can count as a click in the wrong cell, and an oversized number can pass for a known key or modifier. Damaged SGR reports should be refused, and oversized numbers should match no key or modifier.

SplitParameters cuts the parameter text at each semicolon and hands every non-empty piece to std::atoi. That function has no way to report failure: it stops at the first character that is not part of a number and returns what it has so far, or 0. For a value outside the range of int its behaviour is undefined. SgrReport checks only that there are three parameters and then computes the column and row from them, so it cannot tell a real position from one that std::atoi made up.

Take the SGR parameters "0;1:2;7". The middle piece gives 1, so the present lines report column 0 and row 6, and with button 0 that is probably taken as a left press there. With the new lines the middle piece is marked as bad and SgrReport returns nothing, just as it does for a wrong number of parameters. For a key, take the parameter "4294967298". On a typical 64-bit system std::atoi probably wraps it to 2, which is a valid key number and also a valid modifier. With the new lines it becomes kBadParameter, which matches neither.

I parse each piece with std::from_chars, which reports a range error and shows where it stopped, so the whole piece has to be a number. std::strtol could do this too, but it needs errno handling and a separate check against the int range, and it skips leading blanks. SplitParameters could also return an optional, but then every caller would have to unwrap it, including the key name code. That code looks numbers up in small tables of positive values, so a sentinel at the minimum of int should fall through as unknown there without further changes. An oversized modifier then probably leaves the key without a prefix, like any other modifier number that is not known.

Two inputs keep their meaning on purpose. An empty parameter is still 0, because control sequences may leave out a default. A negative position such as "0;-3;7" still parses and is clamped to column 0 by the existing std::max. I do not want to refuse it, because a terminal might send one for a pointer dragged outside its window, and losing that release could leave a button held. The cost of the stricter check is that a release in a damaged report is dropped as well. I accept that, since its button or place would be a guess, and a report with a missing field is already dropped the same way.

A test should pass "ESC [ < 0 ; 1 : 2 ; 7 M" without the blanks through DecodeInput and expect no mouse event, with the whole sequence consumed so that none of it turns into typed characters. It should expect the same for a column of 99999999999, and no key for "ESC [ 4294967298 ~". An ordinary report such as "0;12;7" should still give column 11 and row 6, and the negative column should still be clamped to 0.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -86,18 +88,34 @@
   }
 }
 
+// Stands for a parameter that is not a number, or one too large for an int;
+// no key, modifier or mouse position has this value.
+constexpr int kBadParameter = std::numeric_limits<int>::min();
+
+// One parameter of a sequence; an empty one is a default left out, 0.
+int ParseParameter(const std::string& text) {
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return kBadParameter;
+  return value;
+}
+
+// The parameters between the semicolons, at least one; those that cannot
+// be read are kBadParameter.
 std::vector<int> SplitParameters(const std::string& text) {
   std::vector<int> out;
   std::string cur;
   for (char c : text) {
     if (c == ';') {
-      out.push_back(cur.empty() ? 0 : std::atoi(cur.c_str()));
+      out.push_back(ParseParameter(cur));
       cur.clear();
     } else {
       cur += c;
     }
   }
-  out.push_back(cur.empty() ? 0 : std::atoi(cur.c_str()));
+  out.push_back(ParseParameter(cur));
   return out;
 }
 
@@ -210,6 +228,8 @@
 std::optional<MouseReport> SgrReport(const std::string& params, char final) {
   std::vector<int> p = SplitParameters(params);
   if (p.size() != 3) return std::nullopt;
+  // The button or the place of a damaged report would be a guess.
+  if (std::find(p.begin(), p.end(), kBadParameter) != p.end()) return std::nullopt;
   MouseReport r;
   r.col = std::max(0, p[1] - 1);
   r.row = std::max(0, p[2] - 1);
